The value that follows `--settings` is sometimes judged as if it were an argument of its own. With `--settings -5 --bogus`, the user reads that port number -5 is out of range, although no port was given and the unknown option is the real problem. A `--` in the value's place is also taken for the end of the options, so a negative port number after it gets no port message. Where `/?` asks for help, a `/?` given as the value is rewritten, and one after such a `--` is missed. Judge arguments the way the parser does, so that the answer names the user's actual mistake.

Two places look at the raw arguments beside `QCommandLineParser`. `negativePortNumber` looks for something like "-1" once parsing has failed, and a loop in `parseCommandLine` turns "/?" into "-?" before parsing starts. Both walk from index 1 and stop at the first "--". Neither knows that one option takes a value, so the argument after a bare `--settings` is examined as if it stood alone.

The parser reads that argument differently. The `settings` option is declared with a value name, and for such an option `QCommandLineParser` takes the next argument as the value whatever it looks like, even when it starts with a dash or is exactly "--". The two scans therefore disagree with the parser about what some arguments mean, and the user gets an answer to a question the parser never asked.

Take the arguments `morvanel --settings -5 --bogus`. The parser uses "-5" as the value and fails on `--bogus`. `negativePortNumber` then finds "-5" at index 2, `looksLikeNumber` accepts it, and the result is the out-of-range message for port -5. Because of `value_or`, the parser's own text about the unknown option is lost. When the scan skips the value, it sees only indices 1 and 3, neither of which is a negative number, so it returns `std::nullopt` and `parser.errorText()` reaches the user.

The opposite mistake happens with `morvanel --settings -- -3`. The parser consumes "--" as the value, goes on reading options and fails on "-3". The present scan stops at index 2, takes that "--" for the end of the options and never reaches "-3", so the user reads about an unknown option, which is exactly what this function is meant to prevent. Once the value is skipped, index 3 is examined and the answer is the port message for -3.

The "/?" loop has the same two faults where "?" is among the help names. In `--settings /?`, the value itself is rewritten to "-?" in `given`, so any later message that echoes the settings probably shows text the user never typed. In `--settings -- /?`, the loop stops too early and the request for help stays a positional argument. With the value skipped, the first keeps "/?" as typed, and the second becomes "-?" and is read as the help option.

I want the rule for which arguments to examine in one function that both scans use. Patching each loop with its own check for `--settings` would work today, but the two copies could drift apart, and the existing comment in the second loop already refers back to the first with "As above". The function returns positions rather than strings, because the "/?" loop has to write into `given` at the same index. Since `given` starts as a copy of `arguments`, positions computed from `arguments` are valid for both.

I also considered asking the parser instead, for example by checking `unknownOptionNames()` for digits. That does not fit well: by default the parser splits "-12" into the short options 1 and 2, so the number as typed would have to be pieced together again. It would not help the "/?" case either, because the rewriting has to happen before parsing. Looking at the raw arguments is still the right approach, as long as it follows the parser's reading of them.

Only a bare `--settings` consumes the next argument. In `--settings=9600,n,8,1`, the value is part of the same argument, which does not compare equal to "--settings", so nothing is skipped and a following "-1" is still found. If `--settings` comes last, the extra increment moves the index past the end, and the loop condition `i < arguments.size()` ends the walk without reading anything. The option's name now matters in two places, the declaration and the scan, so I keep it in one constant beside `kHighestPortNumber`.

The precedence that the comment above `parser.parse(given)` describes is intended, and I leave it alone: for `--bogus -1`, the port message still wins over the parser's text. Only the claim about which numbers count has to become more exact, because a number that is the value of `--settings` is no port. A "--" that really ends the options still stops both scans, so what follows it remains positional.

Tests should pin down the difference through `parseCommandLine`, which the command-line tests already call with a list of arguments. `--settings -5 --bogus` should give a `UsageError` whose text does not mention port number -5, and `--settings -- -3` should give one that does mention -3. `--settings 9600,n,8,1 -1` and `--settings=9600,n,8,1 -1` should both keep the port message, which guards against skipping too much. Where `helpOptionNames()` contains "?", `--settings -- /?` should give `ShowHelp`, and the error for `--settings /?` should quote "/?" as typed.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <vector>
 
 namespace morvanel {
 
@@ -28,6 +29,10 @@
 // Bounds the check in readPort and is quoted in the help and the error texts, so a change here
 // keeps them in step.
 constexpr int kHighestPortNumber = 16;
+
+// The name of the one option that takes a value. The parser is told it, and optionOrPortPositions
+// looks for it, so both agree on which argument is that value.
+constexpr auto kSettingsOption = "settings";
 
 CommandLine usageError(const QString &problem)
 {
@@ -61,13 +66,31 @@
     return true;
 }
 
+// The positions in `arguments` that the parser reads as an option or as PORT, in their order. Left
+// out are the program's name, the value that follows a bare --settings, and everything from the
+// "--" that ends the options: what comes after that is positional, and readPort judges it.
+std::vector<qsizetype> optionOrPortPositions(const QStringList &arguments)
+{
+    const QString settings = QStringLiteral("--%1").arg(QLatin1String(kSettingsOption));
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        positions.push_back(i);
+        // The parser takes the next argument as the value whatever it looks like: "-5", "/?" and
+        // even "--", which then ends nothing. "--settings=VALUE" holds its value itself, so it is
+        // not equal here and nothing is skipped.
+        if (arguments[i] == settings)
+            ++i;
+    }
+    return positions;
+}
+
 // The parser reads "-1" as an option; to the user it is a port number, so say so.
 std::optional<QString> negativePortNumber(const QStringList &arguments)
 {
-    // Starts after the program's name and stops at "--", since what follows that is positional and
-    // readPort judges it. The first match wins: with "-1" the user reads that port number -1 is
-    // out of range, not that an option is unknown.
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+    // The first match wins: with "-1" the user reads that port number -1 is out of range, not that
+    // an option is unknown. A number given as the value of --settings is no port and is not looked
+    // at.
+    for (const qsizetype i : optionOrPortPositions(arguments)) {
         if (arguments[i].startsWith(u'-') && looksLikeNumber(arguments[i]))
             return portOutOfRange(arguments[i]);
     }
@@ -131,7 +154,7 @@
         helpNames,
         QCoreApplication::translate("QCommandLineParser", "Displays help on commandline options."));
     const QCommandLineOption settings(
-        QStringLiteral("settings"),
+        QString::fromLatin1(kSettingsOption),
         QStringLiteral("Opens the port with these line settings instead of 9600,n,8,1: a "
                        "standard speed (50 to 4000000), parity n, e, o, m or s, 5 to 8 data "
                        "bits, 1, 1.5 or 2 stop bits (1.5 only with 5 data bits, 2 only with 6 "
@@ -161,16 +184,17 @@
     // Windows' own spelling of -?.
     QStringList given = arguments;
     // Only a copy is rewritten, and only where "?" is a name of the help option; elsewhere "/?"
-    // stays a positional argument. As above, nothing after "--" is touched.
+    // stays a positional argument. The value of --settings stays as typed, and so does whatever
+    // follows the "--" that ends the options.
     if (helpNames.contains(QLatin1String("?"))) {
-        for (qsizetype i = 1; i < given.size() && given[i] != QLatin1String("--"); ++i) {
+        for (const qsizetype i : optionOrPortPositions(arguments)) {
             if (given[i] == QLatin1String("/?"))
                 given[i] = QStringLiteral("-?");
         }
     }
     // parse() only reports a problem, where process() would print it and exit by itself. A
-    // negative port number found in the arguments takes precedence over the parser's own message,
-    // even if another option caused the failure.
+    // negative number given where a port can stand takes precedence over the parser's own message,
+    // even if another option caused the failure; one given as the value of --settings does not.
     if (!parser.parse(given))
         return usageError(negativePortNumber(arguments).value_or(parser.errorText()));
 
